The lookup tests build their dictionaries with four-byte index offsets, yet StarDict also allows eight-byte ones, which the index code accepts. Sorted-index searches and lookups through the commands are therefore not exercised here on the wide layout, and a mistake in reading it would go unnoticed. Let the test library import dictionaries with eight-byte offsets, and hold their sorted indexes to the same checks as the narrow ones. Also pin down that an offset above 32 bits counts in full, and that both layouts answer side by side in one library. Existing checks must stay.

The import helper `add` calls `build_dict(entries)` with no width, so the index it writes has four-byte offsets. The sorted-index test follows the same assumption: it builds its own index the same way, opens it with `from_bytes(b.idx, 32)`, and compares against `reference_find`, which parses with a literal 32. Nothing in these places produces or reads the wide layout. The program does support it: `DictIndex::from_bytes` takes the offset width as an argument, and `parse_offset_bits` treats the value 64 as meaning eight-byte offsets.

The gap matters because the width decides where every record ends. For a record "near" at offset 0 with size 6, the narrow row is 5 bytes of headword and NUL, 4 of offset and 4 of size, so 13 bytes. The wide row is 17 bytes. Code that steps by the wrong amount lands inside the next record, and a sorted index made of record starts then points at rubbish. A test that only uses 13-byte rows cannot notice that.

The fixture's `build_dict` already has an `offsets64` flag, so I give `add` a trailing flag of the same name that defaults to false. Calls that pass a name, entries and perhaps `extra_ifo` keep their meaning. I could leave callers to put the width line into `extra_ifo` themselves, but the index bytes and the information file have to agree, and two separate settings invite a mismatch. With one flag, `add` passes the width to `build_dict` and appends `idxoffsetbits=64` to the extra lines. That is StarDict's own key, and I expect the importer to hand it to `parse_offset_bits`. With the flag off, the appended text is empty and the information file is what it is today.

For the sorted index I want the same checks at both widths, not a thinner copy for the wide one. The body of the existing test therefore becomes a helper that takes `offsets64`, and two tests call it. Wrapping the body in a loop would also work, but it would reindent everything and report both widths under one test name. The helper returns void, so the `ASSERT_` macros inside it remain legal, and since each test does nothing after the call, an early return cannot run into later code. The existing test keeps its name.

`reference_find` has to learn the width too. If it went on parsing wide bytes with 32, the reference itself would be wrong: for "near" it would take four zero bytes as the offset, the next four zero bytes as the size, and then begin the next headword inside the real size field. I give it an `offset_bits` parameter without a default, so a caller has to state which layout its bytes have. Its one changed call passes the same `offset_bits` as `from_bytes`, which keeps the index and the scan on the same reading.

Running equal small offsets through both widths still leaves one mistake uncaught, namely reading eight bytes and keeping the low 32 bits. The upper half is zero for any dictionary a test would want to write out in full. So I add a case in which "far" sits at 2^32 + 6. `find` has to report 4294967302 for it, where a truncating reader would report 6.

The same index is useful through the command layer. `m("here")` takes 6 bytes and `m("there")` takes 7, so the real start of "far" is 6 and the data file is 13 bytes long. When dictionary X has its index replaced by the moved one, the true offset lies far outside the data and X should give no entry for "far". A truncated offset would land exactly on "there" and give `X:far:text=there`, so the check fails visibly instead of by accident. I rely on an unreachable record being skipped and not raising an error, which is probably how the lookup treats any offset past the data.

The replacement has to happen before the first lookup, because loaded indexes are cached by dictionary id and a lookup would keep the original one. Headwords and their order stay the same in the replaced index, so every record starts at the same byte as before. The sorted order written at import is right for it whether it is trusted or made again.

One library should also hold both layouts at once, since the width belongs to each dictionary. Next to the wide W, I add N with narrow offsets and an explicit `idxoffsetbits=32`, which checks that naming the usual width does not switch anything. "near" should then come from W, N and X in that order, given that dictionaries answer by id, and "far" from W and N.

What the tests should pin down is thus threefold: the sorted index agrees with a full pass at both widths, an offset keeps its upper half, and dictionaries of different widths do not disturb each other. Nothing in the program has to change for this. The expectations follow from the declared meaning of the width and from `Entry::offset` being 64 bits wide. If the key were spelled differently in the importer, the wide cases would fail at once, so that assumption checks itself.

@@ -66,12 +66,14 @@
 
     // Imports a dictionary of (headword, record) pairs in the given order.
     std::int64_t add(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
-                     const std::string& extra_ifo = "") {
+                     const std::string& extra_ifo = "", bool offsets64 = false) {
         // The record bytes go in exactly as given: unless extra_ifo names a type sequence, each
         // record must carry its own type letters, which is what m() adds.
-        const Built b = build_dict(entries);
+        const Built b = build_dict(entries, offsets64);
         const fs::path src = tc.dir / ("src" + std::to_string(made++));
-        const fs::path ifo = write_stardict(src, "d", ifo_text(name, extra_ifo), b.idx, b.dict);
+        // The reader learns the width of the offsets from the ifo file, so one flag sets both.
+        const std::string ifo_lines = extra_ifo + (offsets64 ? "idxoffsetbits=64\n" : "");
+        const fs::path ifo = write_stardict(src, "d", ifo_text(name, ifo_lines), b.idx, b.dict);
         auto r = call(core, "annot_dict_import", {{"ifoPath", ifo.string()}});
         EXPECT_TRUE(r) << (r ? "" : r.error());
         // A failed import is reported without ending the test, and -1 stands in for the id so that
@@ -300,9 +302,9 @@
 
 // What a pass over the whole index gives for a lower-cased key: every record whose headword
 // lower-cases to it, in index order, as "word@offset".
-std::vector<std::string> reference_find(const std::string& idx, const std::string& key) {
+std::vector<std::string> reference_find(const std::string& idx, std::uint32_t offset_bits, const std::string& key) {
     std::vector<std::string> out;
-    const auto entries = dict::parse_idx(idx, 32).value();
+    const auto entries = dict::parse_idx(idx, offset_bits).value();
     // Deliberately a plain scan that uses no sorted order, so it cannot share a mistake with the
     // search it is compared with.
     for (const auto& e : entries)
@@ -325,18 +327,18 @@
     "straße", "STRASSE", "ΣΟΦΟΣ", "σοφος", "İstanbul", "istanbul", "학교", "사과", "echo", "Echo", "echo",
     "a", "aa", "aaa", "ab", "zzz", "\u00ff", "\U0001F600"};
 
-}  // namespace
-
 // Checks four ways of getting an index of the same entries: sorted in memory, written by the
 // import, made on first use and read back afterwards. All four have to give what the plain scan
-// gives, for keys that match and keys that do not.
-TEST(DictLookup, SortedIndexAnswersAsAPassOverTheWholeIndex) {
+// gives, for keys that match and keys that do not. The width of the offsets changes where each
+// record starts, and so every position that the sorted index holds after the first.
+void expect_sorted_index_matches_scan(bool offsets64) {
+    const std::uint32_t offset_bits = offsets64 ? 64 : 32;
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& w : k_tricky_words) entries.push_back({w, m("def of " + w)});
-    const Built b = build_dict(entries);
-
-    LookupLibrary lib;
-    const auto id = lib.add("T", entries);
+    const Built b = build_dict(entries, offsets64);
+
+    LookupLibrary lib;
+    const auto id = lib.add("T", entries, "", offsets64);
     const fs::path folder = lib.folder(id);
     const fs::path old = lib.tc.dir / "old";
     fs::create_directories(old);
@@ -357,7 +359,7 @@
         struct stat st{};
         return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
     };
-    auto from_memory = dict::DictIndex::from_bytes(b.idx, 32);
+    auto from_memory = dict::DictIndex::from_bytes(b.idx, offset_bits);
     ASSERT_TRUE(from_memory);
     // Taken before the first load, so an unchanged inode afterwards shows that the load used the
     // import's file and did not write a new one.
@@ -385,7 +387,7 @@
         {"sorted on first use", sorted_on_first_use->get()},
         {"written on first use", reopened->get()}};
     for (const auto& key : keys) {
-        const auto want = reference_find(b.idx, key);
+        const auto want = reference_find(b.idx, offset_bits, key);
         for (const auto& [how, index] : indexes) {
             EXPECT_EQ(found(*index, key), want) << how << ": " << key;
             // contains has to agree with find for the same key, also where nothing matches.
@@ -395,6 +397,38 @@
     // A fixed count besides the comparison: "echo", "Echo" and the second "echo" all come back, so
     // duplicates are not merged.
     EXPECT_EQ(found(**imported, "echo").size(), 3u);
+}
+
+}  // namespace
+
+TEST(DictLookup, SortedIndexAnswersAsAPassOverTheWholeIndex) { expect_sorted_index_matches_scan(false); }
+
+TEST(DictLookup, SortedIndexOfWideOffsetsAnswersAsAPassOverTheWholeIndex) { expect_sorted_index_matches_scan(true); }
+
+// The width of the offsets belongs to each dictionary, and all eight bytes of a wide one count.
+TEST(DictLookup, WideOffsetsAreReadInFullBesideNarrowOnes) {
+    // m("here") is 6 bytes and m("there") is 7, so the record of "far" starts at offset 6.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"near", m("here")}, {"far", m("there")}};
+    // Moved by exactly 2^32: a reader that kept only the low 32 bits would still find "there".
+    const std::uint64_t moved = (1ull << 32) + 6;
+    const std::string moved_idx = idx_bytes({{"near", 0, 6}, {"far", moved, 7}}, true);
+
+    auto index = dict::DictIndex::from_bytes(moved_idx, 64);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(found(**index, "near"), (std::vector<std::string>{"near@0"}));
+    EXPECT_EQ(found(**index, "far"), (std::vector<std::string>{"far@4294967302"}));
+
+    LookupLibrary lib;
+    lib.add("W", entries, "", true);
+    // Naming the usual width has to mean the same as leaving the line out.
+    lib.add("N", entries, "idxoffsetbits=32\n");
+    const auto id = lib.add("X", entries, "", true);
+    // Replaced before the first lookup, which would cache the index as it was imported.
+    write_file(lib.folder(id) / "dict.idx", moved_idx);
+    EXPECT_EQ(summary(lib.lookup("near")),
+              (std::vector<std::string>{"W:near:text=here", "N:near:text=here", "X:near:text=here"}));
+    // X's record now lies far beyond its 13 bytes of data.
+    EXPECT_EQ(summary(lib.lookup("far")), (std::vector<std::string>{"W:far:text=there", "N:far:text=there"}));
 }
 
 // The sorted index is only an aid: when it is missing, damaged or out of step with dict.idx, the
